The view switcher relays the list and the thumbnail tiles separately, but several of its behaviours are tested in just one of the two, so a fault in the other could go unnoticed. Please cover the missing side. For the tiles, test opening the current entry around a message, carrying multi-selection marks to the list and back, and relaying a multi-selection until a folder is opened. For the list, test relaying a pressed folder and reporting select-all. The existing tests should keep checking what they check today.

KsFileDialogView holds the list and the tiles as two separate objects, KsFileDialogViewListMode and KsFileDialogViewThumbMode. Each class declares its own sgl_SelectedFile, sgl_SelectedDir, sgl_MultiSelectedFile and sgl_OpenDir, and the switcher passes them on through signals of its own. The two sets of connections are therefore probably written out side by side. A slip in one set, such as a missing connection or a wrong target, would leave the other working, so a test that presses rows says little about tiles.

The present tests lean to one side for each behaviour. The fixture has clickRow, which presses one list row at QPoint(5, 5), and the comment at the top of the tests mentions no counterpart for tiles. OpenCurrentOnTheMessagePageDoesNothing selects display mode 0. In the other direction, FolderChosenAmongTilesIsRelayed and SelectAllGoesToTheViewShown both select display mode 1. Each of these checks one view and leaves its twin to trust.

I want to fill in the missing half of each behaviour. Three new cases start among the tiles: opening the current entry, carrying marks, and relaying a multi-selection. Two new cases start in the list: pressing a folder and selecting everything. That matches the purpose of the switcher, whose job is to make the two views interchangeable for the dialog around it.

The obvious alternative is to run each test in a loop over both display modes. I decide against it because each round needs a fresh view, and most lines of the existing tests would have to move for that. The tests would also need branches for the parts that differ by nature: page 1 against page 2, rows against tiles, and sgl_ItemListSelectedAll against sgl_ItemThumbSelectedAll. Separate tests also name the faulty view in the test's own name when one fails.

A parameterized fixture has the same branching problem, and it adds a macro whose name depends on the GoogleTest version. Plain TEST_F cases are what the file uses already, so they carry no such risk. The price is some repetition between a list test and its tile counterpart, which I accept here because each test stays readable from top to bottom.

The fixture needs one small helper. clickTile takes a position in thumbView()->tiles() and sends the same left press at QPoint(5, 5) that clickRow sends to a row. The type differs, since tiles are KsFileThumbnaiWidget objects and rows are KsFileListItemWidget objects, so two short helpers are clearer than one that picks a view. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one.

For openCurrent, the new test selects display mode 1, loads three files and presses tile 1. With the message shown, currentPage() is 0 and openCurrent must leave sgl_OpenFile at a count of 0. Once the message is hidden, currentPage() must be 2 rather than 1, and the same call must bring the count to 1. The page number matters as much as the count, because returning to the list here would show the user a different view from the one left behind.

In that test I check how many times sgl_OpenFile is emitted and not which file it names. Whether showing and hiding a message keeps the tile view's current position is a detail of KsFileDialogViewThumbMode that would still have to be checked. The count already separates the two outcomes the switcher is responsible for, which are ignoring the call behind the message and passing it to the view shown.

The marks test uses a listing of ten entries in which entry 7 is a folder. It presses tiles 3 and 7, so lastSelection() must be "3/7". After setDisplayMode(0) the page is 1, and the rows with index 3 and 7 must be selected while the other eight are not. Switching to mode 1 again must give page 2 and the same two marks on the tiles. The check that ends just before SingleSelectionIsNotCarriedToTheOtherView looks at the same two indexes among the rows, so both directions end up judged by one rule.

Before looping over the rows, that test asserts that there are ten of them. Without this assertion, an empty list would pass the loop without checking anything, and the switch from tiles to list is exactly where missing rows would be a fault. The tile loop asserts its size for the same reason. Both views make their widgets twenty at a time, so a listing of ten fits in the first batch and no scrolling is needed.

The relay test uses the same listing and presses tile 7 first. That is a folder, so sgl_SelectedFile must stay at 0 while lastSelection() becomes "7". Pressing tile 2 must then emit the signal once, with "file2.mp4" as the third argument and "7/2" as the fifth. The order "7/2" follows the presses and not the positions in the listing, so the test would catch a tile view that sorts its indexes. A double click on the folder must emit sgl_OpenDir once and leave lastSelection() empty, which matches the description of that member in the switcher's header.

The folder test for the list is the twin of FolderChosenAmongTilesIsRelayed and uses the same listing of four entries with a folder at 2. It selects mode 0 explicitly, although the list is the default, so that the test states which view it is about. One press on row 2 must emit sgl_SelectedDir once, with "lessons/folder2" as the second argument, since a folder's path in FileItem is its own path.

The select-all test for the list loads 30 items, which is more than the first twenty rows. After selectAll(true), sgl_ItemListSelectedAll must have been emitted once and sgl_ItemThumbSelectedAll not at all, and selections() must hold 30 records. lastSelection() split at '/' must also give 30 parts, so a view that selected only the rows made so far would fail. After selectAll(false), sgl_MultiUnselectAll must have been emitted once and lastSelection() must be empty.

No existing check goes away or becomes weaker, and the production code is not involved. What the new cases expect from each view follows from what the other view is already held to and from the matching declarations in the two headers. If one of them ever fails, it points at a real difference between the list and the tiles, which is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the view switcher, which holds the message page, the list view and the thumbnail view as
  * pages 0, 1 and 2 and relays their signals, and the title strip that can drag the dialog. The
- * fixture shows a 700x400 view at scale 1, and clickRow presses one list row. Display mode 0
- * selects the list and mode 1 the thumbnails. The message, login and loading calls switch to page
- * 0 and back. The tests also cover base-name lookup, carrying multi-selection marks between views,
- * and relaying selections and select-all only from the view shown.
+ * fixture shows a 700x400 view at scale 1; clickRow presses one list row and clickTile one tile.
+ * Display mode 0 selects the list and mode 1 the thumbnails. The message, login and loading calls
+ * switch to page 0 and back. The tests also cover base-name lookup, carrying multi-selection marks
+ * between views in both directions, and relaying selections and select-all only from the view
+ * shown.
  */
 #include "FileDialogTestSupport.h"
 #include "KsFileDialogTitle.h"
@@ -42,6 +43,11 @@
     void clickRow(int row)
     {
         sendMouse(view->listView()->rows().at(row), QEvent::MouseButtonPress, QPoint(5, 5));
+    }
+
+    void clickTile(int tile)
+    {
+        sendMouse(view->thumbView()->tiles().at(tile), QEvent::MouseButtonPress, QPoint(5, 5));
     }
 
     std::unique_ptr<KsFileDialogView> view;
@@ -117,6 +123,24 @@
     EXPECT_EQ(alone.lastText(), "b");
 }
 
+TEST_F(ViewSwitcherTest, OpenCurrentAmongTilesWaitsForTheMessageToBeHidden)
+{
+    view->setDisplayMode(1);
+    view->setItems(makeListing(3));
+    clickTile(1);
+    QSignalSpy open(view.get(), &KsFileDialogView::sgl_OpenFile);
+    // The message page covers the tiles, so openCurrent opens nothing.
+    view->showMessage(true, "ID_RES_LISTNULL", QPixmap());
+    EXPECT_EQ(view->currentPage(), 0);
+    view->openCurrent();
+    EXPECT_EQ(open.count(), 0);
+    // Hiding the message returns to the thumbnail page, where the same call opens one file.
+    view->showMessage(false, QString(), QPixmap());
+    EXPECT_EQ(view->currentPage(), 2);
+    view->openCurrent();
+    EXPECT_EQ(open.count(), 1);
+}
+
 TEST_F(ViewSwitcherTest, OpenCurrentOnTheMessagePageDoesNothing)
 {
     view->storeItems(makeListing(3));
@@ -171,6 +195,30 @@
     view->setDisplayMode(0);
     for (KsFileListItemWidget *row : view->listView()->rows())
         EXPECT_EQ(row->isSelected(), row->index() == 3 || row->index() == 7) << row->index();
+}
+
+TEST_F(ViewSwitcherTest, MarksMadeAmongTilesAreCarriedToTheListAndBack)
+{
+    view->setMultiSelect(true);
+    view->setDisplayMode(1);
+    view->setItems(makeListing(10, {7}));
+    clickTile(3);
+    clickTile(7);
+    EXPECT_EQ(view->lastSelection(), "3/7");
+    // The rows made for the list take over the marks of the tiles.
+    view->setDisplayMode(0);
+    EXPECT_EQ(view->currentPage(), 1);
+    const auto rows = view->listView()->rows();
+    ASSERT_EQ(rows.size(), 10);
+    for (KsFileListItemWidget *row : rows)
+        EXPECT_EQ(row->isSelected(), row->index() == 3 || row->index() == 7) << row->index();
+    // Going back to the thumbnails shows the same two marks again.
+    view->setDisplayMode(1);
+    EXPECT_EQ(view->currentPage(), 2);
+    const auto tiles = view->thumbView()->tiles();
+    ASSERT_EQ(tiles.size(), 10);
+    for (KsFileThumbnaiWidget *tile : tiles)
+        EXPECT_EQ(tile->isSelected(), tile->index() == 3 || tile->index() == 7) << tile->index();
 }
 
 TEST_F(ViewSwitcherTest, SingleSelectionIsNotCarriedToTheOtherView)
@@ -206,6 +254,37 @@
     EXPECT_EQ(view->lastSelection(), "");
 }
 
+TEST_F(ViewSwitcherTest, MultiSelectionAmongTilesRelaysFilesOnlyAndOpeningAFolderForgetsIt)
+{
+    view->setMultiSelect(true);
+    view->setDisplayMode(1);
+    view->setItems(makeListing(10, {7}));
+    QSignalSpy selected(view.get(), &KsFileDialogView::sgl_SelectedFile);
+    QSignalSpy opened(view.get(), &KsFileDialogView::sgl_OpenDir);
+    // As in the list, the folder is recorded but not relayed, and the indexes are joined in the
+    // order of the clicks.
+    clickTile(7);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(view->lastSelection(), "7");
+    clickTile(2);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(2).toString(), "file2.mp4");
+    EXPECT_EQ(selected.at(0).at(4).toString(), "7/2");
+    sendMouse(view->thumbView()->tiles().at(7), QEvent::MouseButtonDblClick, QPoint(5, 5));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(view->lastSelection(), "");
+}
+
+TEST_F(ViewSwitcherTest, FolderChosenAmongRowsIsRelayed)
+{
+    view->setDisplayMode(0);
+    view->setItems(makeListing(4, {2}));
+    QSignalSpy dir(view.get(), &KsFileDialogView::sgl_SelectedDir);
+    clickRow(2);
+    ASSERT_EQ(dir.count(), 1);
+    EXPECT_EQ(dir.at(0).at(1).toString(), "lessons/folder2");
+}
+
 TEST_F(ViewSwitcherTest, FolderChosenAmongTilesIsRelayed)
 {
     view->setDisplayMode(1);
@@ -241,6 +320,25 @@
     // thumbnails.
     view->showLoading(false, &movie);
     EXPECT_EQ(view->currentPage(), 2);
+}
+
+TEST_F(ViewSwitcherTest, SelectAllIsReportedByTheListWhileItIsShown)
+{
+    view->setMultiSelect(true);
+    view->setDisplayMode(0);
+    view->setItems(makeListing(30));
+    QSignalSpy thumbAll(view.get(), &KsFileDialogView::sgl_ItemThumbSelectedAll);
+    QSignalSpy listAll(view.get(), &KsFileDialogView::sgl_ItemListSelectedAll);
+    QSignalSpy none(view.get(), &KsFileDialogView::sgl_MultiUnselectAll);
+    // Rows are made twenty at a time, but select-all covers all 30 items.
+    view->selectAll(true);
+    EXPECT_EQ(listAll.count(), 1);
+    EXPECT_EQ(thumbAll.count(), 0);
+    EXPECT_EQ(view->selections().size(), 30);
+    EXPECT_EQ(view->lastSelection().split('/').size(), 30);
+    view->selectAll(false);
+    EXPECT_EQ(none.count(), 1);
+    EXPECT_EQ(view->lastSelection(), "");
 }
 
 TEST_F(ViewSwitcherTest, SelectAllGoesToTheViewShown)
